The quick-test window works out an entry's number separately for offered tests, for empty entries and for the row text, and these have to agree by hand. Give the number a single source, so that a row cannot show a digit other than its key. Rows, keys and kinds stay as they are.

The constructor derives the same number three times. An offered test gets `'1' + used`, an unused entry gets `'1' + i` in a second loop, and the row text starts from `std::to_string(i + 1)`. All three agree today, so nothing is wrong on screen. However, changing the numbering in one place would leave a row that advertises one digit while its entry holds another key.

The key depends only on the position in `entries_`, not on whether a test lands there. I therefore fill all `kEntries` entries first with their digit and `kEmptyEntry`, and then let the loop over the kinds write just `kind` into the next free entry. This replaces the separate loop for the unused tail. The row then takes its digit from `entries_[i].key`. A small helper that computes the digit from an index would also remove the repetition, but the row would still recompute something the entry already stores. With the key read directly, the detour through a narrow `std::string` goes away as well: the key is an ASCII digit, so it converts directly to one `PEGCHAR`, and the separator can be a UTF-16 literal.

Take a model that offers kinds 2, 4 and 5. The present lines store `{'1', 2}`, `{'2', 4}` and `{'3', 5}`, then fill the rest from `{'4', kEmptyEntry}` to `{'8', kEmptyEntry}`. The new lines start with all eight digits and the empty kind, then set the first three kinds, which gives the same array. For the first row, the text before the label is "1 - " both ways: now from `std::to_string(0 + 1)`, afterwards from the key `'1'`.

If all eight kinds are offered, no entry keeps `kEmptyEntry` and the last key is `'8'`, so one character is enough for the number. A missing label still leaves the number and the dash, because the lookup only appends to the text. A test should pin down, for a model with gaps in its kinds, that each row's first character equals the key from `getEntry`, and that the entries after the last test keep their digits with the empty kind.

@@ -78,25 +78,22 @@
 
 VelmorUiQuickTestWindow::VelmorUiQuickTestWindow(const PegRect& rect, uint16_t style) : MoxUiWindow(rect, style) {
     setTabTextId(kTab);
+    // Each entry has its digit from the start. One that gets no test below keeps kEmptyEntry, which
+    // sends choose to its default branch.
+    for (int i = 0; i < kEntries; ++i) entries_[i] = {'1' + i, kEmptyEntry};
     int used = 0;
+    // Numbers follow the offered tests, not the kinds. On a model without the bond tests but with
+    // the continuity test, kind 2 goes to entries_[0] with key '1', and its row reads "1 - ...".
     for (int kind = 0; kind < kEntries; ++kind)
-        if (offered(kind)) {
-            // Numbers follow the offered tests, not the kinds. On a model without the bond tests
-            // but with the continuity test, kind 2 goes to entries_[0] with key '1', and its row
-            // reads "1 - ...".
-            entries_[used] = {'1' + used, kind};
-            ++used;
-        }
-    // Unused entries keep their digit, but their kind sends choose to its default branch.
-    for (int i = used; i < kEntries; ++i) entries_[i] = {'1' + i, kEmptyEntry};
+        if (offered(kind)) entries_[used++].kind = kind;
 
     PegLockGuard g;
     const PegRect& c = GetClient();
     for (int i = 0; i < used; ++i) {
-        const std::string number = std::to_string(i + 1) + " - ";
-        // The number and the dash are plain ASCII, so widening them char by char gives correct
-        // UTF-16. If the lookup finds no label, the row shows the number alone.
-        std::u16string text(number.begin(), number.end());
+        // The row shows the entry's own key, an ASCII digit and so a single UTF-16 unit. If the
+        // lookup finds no label, the row shows the number and the dash alone.
+        std::u16string text(1, static_cast<PEGCHAR>(entries_[i].key));
+        text += u" - ";
         if (const PEGCHAR* label = lookupUiText(kLabels[entries_[i].kind])) text += label;
         // The third row (i = 2) starts 10 + 2 * 20 = 50 pixels below the client top and ends at
         // 69, since a rectangle's bottom edge belongs to it.
